Several camera helper tests pin an edge from one side only, so a helper could break on the other side unnoticed. The angle cases hold for a range of 0 to 2 pi as well as for -pi to pi, and their comment names the first, although `ToPIRange` is documented as wrapping once towards the second. Please cover the missing sides: the starts of the curves, angles that settle the range, the ends of value ranges including `IsInRange`, a smoothing step that overshoots downwards, and ring segment counts at and next to their limits. Correct the misleading comment too.

These tests exist to pin edges, yet several of them approach an edge from one direction only. The curve table samples `LerpS2` at its end but has no case for it at 0, samples `LerpS` only at 0.5, and takes `Lerp` beyond 1 but not below 0. `DeNormalizeValueInRange` is clamped at the upper end only, the overshooting smoothing step runs upwards only, and the ring gets 2, 500 and 16 segments but neither 3 nor 100. A helper could be wrong on the opposite side and all of these checks would still hold.

The angle cases are the most serious, because their comment draws a wrong conclusion. It says that 10 becomes about 3.72, which is above pi, so the range must run from 0 to 2 pi. The declaration of `ToPIRange` says that it wraps once towards -pi to pi. Both statements fit the value 3.72, since a single turn taken off 10 does not bring it below pi. The comment mistakes the limit of one turn for a different range.

None of the four present inputs can settle this. Under either reading, -4 becomes about 2.28, 7 becomes about 0.72, 10 becomes about 3.72 and 1 stays 1. The inputs that differ are those between pi and 2 pi and those between -pi and 0. I therefore add 4, which must become about -2.28 where a range of 0 to 2 pi would leave it alone, and -1, which must stay -1 where the other range would give about 5.28. I also add -10, which becomes about -3.72 and shows that the single turn applies on the negative side too. I follow the declaration here, and the body of `ToPIRange` is worth a quick look to confirm that it agrees.

For the scalar curves I extend the existing table, since it already carries a name, a curve, an input and an expected weight. With end values 0 and 1, `Blend` returns the weight itself, so the expected numbers come straight from the weight formulas. `LerpS2` has the weight t + t² - t³, which is 0 at 0. `LerpS` has 3t² - 2t³, which is 0 at 0 and 1 at 1. `Lerp` at -0.5 gives -0.5, because nothing clamps t. A separate test would only repeat the loop.

For the two curves through points, more samples on the present points would add little. They are evenly spaced along x, and `CatmullRom` at 0.5 gives 1.5 there, which a plain straight line between the middle points gives as well. I use four points that are unevenly spaced and differ in all three components, and I compare whole vectors. `Cubic` must then start at the second point, while `CatmullRom` must start at the second and finish at the third. A curve that starts at an outer point or loses a component fails these checks. The coordinates are small whole numbers, and `Vector3` equality allows a small distance, so rounding is no concern.

The value ranges get their ends and their lower clamp. In the range 2 to 6, a factor of -1 would lead to -2 without clamping, and the result must stop at 2, just as a factor of 2 stops at 6 today. `NormalizeValueInRange` must give exactly 0 at 2 and 1 at 6, and the factors 0 and 1 must lead back to 2 and 6. I do not assert what `NormalizeValueInRange` does with a value outside its range, because its declaration makes no promise about that.

`IsInRange` belongs beside these checks, because its declaration compares with `<=` on both sides. The limits 2 and 6 must therefore count as inside, while 1.5 and 6.5 must not. If either comparison became strict, one of the two limits would fail at once.

The downward smoothing case mirrors the present one. Today the value goes from 1 towards 2 with a velocity of 100 and must stop at 2 with no velocity left. The new case goes from 2 towards 1 with a velocity of -100, using the same smoothing time of 0.1 and the same step of 0.5. It must stop at 1 with a velocity of 0. An overshoot test that only asks whether the result is greater than the target passes the first case and fails the second, so the pair pins both directions.

For the ring, the useful counts are the limits and their neighbours. The present 2 and 500 show that clamping happens, but 500 says little about where the upper limit begins to act. I add 3, 4, 99, 100 and 101, and also 0 and -1, which must be raised to 3. For example, 101 must build 100 segments and therefore 200 vertices, while 99 must build 99 segments and 198 vertices. Each count also passes through the index checks in the loop, so the closing segment is checked at the limits as well.

Every present check stays as it is, and the new ones call only helpers that are already declared. No new include is needed. The only existing text that changes its meaning is the comment on the angle range, which has to state the correct range and explain why 4 and -1 are there, so that nobody later drops them as redundant.

@@ -44,12 +44,16 @@
     const Case cases[] = {
         {"LerpS2 half", &Interpolation::LerpS2, 0.5f, 0.625f},
         {"LerpS2 quarter", &Interpolation::LerpS2, 0.25f, 0.296875f},
+        {"LerpS2 start", &Interpolation::LerpS2, 0.0f, 0.0f},
         {"LerpS2 end", &Interpolation::LerpS2, 1.0f, 1.0f},
         {"LerpS3 half", &Interpolation::LerpS3, 0.5f, 0.375f},
         {"LerpS3 start", &Interpolation::LerpS3, 0.0f, 1.0f},
         {"LerpS3 end", &Interpolation::LerpS3, 1.0f, 0.0f},
         {"LerpS half", &Interpolation::LerpS, 0.5f, 0.5f},
+        {"LerpS start", &Interpolation::LerpS, 0.0f, 0.0f},
+        {"LerpS end", &Interpolation::LerpS, 1.0f, 1.0f},
         {"Lerp beyond", &Interpolation::Lerp, 1.5f, 1.5f},
+        {"Lerp before", &Interpolation::Lerp, -0.5f, -0.5f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(c.curve(0.0f, 1.0f, c.t), c.expected) << c.name;
@@ -60,6 +64,15 @@
     EXPECT_FLOAT_EQ(
         Interpolation::CatmullRom(Vector3(), Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0), 0.5f).x,
         1.5f);
+    // Evenly spaced points on one axis would also suit a straight line. These are uneven and differ
+    // in every component, so a curve that starts at an outer point or loses a component fails.
+    const Vector3 p0(-4.0f, 1.0f, 0.0f);
+    const Vector3 p1(1.0f, 2.0f, 3.0f);
+    const Vector3 p2(2.0f, -1.0f, 5.0f);
+    const Vector3 p3(7.0f, 0.0f, -2.0f);
+    EXPECT_EQ(Interpolation::Cubic(p0, p1, p2, p3, 0.0f), p1);
+    EXPECT_EQ(Interpolation::CatmullRom(p0, p1, p2, p3, 0.0f), p1);
+    EXPECT_EQ(Interpolation::CatmullRom(p0, p1, p2, p3, 1.0f), p2);
 }
 
 TEST(Math, AnglesAndRanges) {
@@ -77,10 +90,12 @@
         float angle;
         float expected;
     };
-    // One full turn is added or taken off. 10 becomes about 3.72, which is above pi, so the range
-    // runs from 0 to 2 pi and not from -pi to pi.
+    // An angle outside -pi to pi is moved towards that range by one full turn and no more, so 10
+    // becomes about 3.72, which is still above pi. 4 and -1 tell this range from 0 to 2 pi, which
+    // would leave 4 alone and turn -1 into about 5.28.
     for (const Wrap& w : {Wrap{-4.0f, -4.0f + 2.0f * Mathf::PI}, Wrap{7.0f, 7.0f - 2.0f * Mathf::PI},
-                          Wrap{10.0f, 10.0f - 2.0f * Mathf::PI}, Wrap{1.0f, 1.0f}}) {
+                          Wrap{10.0f, 10.0f - 2.0f * Mathf::PI}, Wrap{-10.0f, -10.0f + 2.0f * Mathf::PI},
+                          Wrap{4.0f, 4.0f - 2.0f * Mathf::PI}, Wrap{1.0f, 1.0f}, Wrap{-1.0f, -1.0f}}) {
         float angle = w.angle;
         Math::ToPIRange(angle);
         EXPECT_FLOAT_EQ(angle, w.expected) << w.angle;
@@ -90,6 +105,18 @@
     EXPECT_EQ(Math::NormalizeValueInRange(4.0f, 2.0f, 6.0f), 0.5f);
     // The factor is clamped: 2 would lead to 10, but the result stops at the upper end, 6.
     EXPECT_EQ(Math::DeNormalizeValueInRange(2.0f, 2.0f, 6.0f), 6.0f);
+    // Likewise -1 would lead to -2, but the result stops at the lower end, 2.
+    EXPECT_EQ(Math::DeNormalizeValueInRange(-1.0f, 2.0f, 6.0f), 2.0f);
+    // The ends of the range are exactly 0 and 1, and these lead back to the ends.
+    EXPECT_EQ(Math::NormalizeValueInRange(2.0f, 2.0f, 6.0f), 0.0f);
+    EXPECT_EQ(Math::NormalizeValueInRange(6.0f, 2.0f, 6.0f), 1.0f);
+    EXPECT_EQ(Math::DeNormalizeValueInRange(0.0f, 2.0f, 6.0f), 2.0f);
+    EXPECT_EQ(Math::DeNormalizeValueInRange(1.0f, 2.0f, 6.0f), 6.0f);
+    // Both limits belong to the range.
+    EXPECT_TRUE(Math::IsInRange(2.0f, 2.0f, 6.0f));
+    EXPECT_TRUE(Math::IsInRange(6.0f, 2.0f, 6.0f));
+    EXPECT_FALSE(Math::IsInRange(1.5f, 2.0f, 6.0f));
+    EXPECT_FALSE(Math::IsInRange(6.5f, 2.0f, 6.0f));
     EXPECT_EQ(Math::ConvergeToValue(1.0f, 0.0f, 1.0f, 5.0f), 1.0f);
     EXPECT_EQ(Math::VectorXZ(Vector3(0.0f, 5.0f, 0.0f)), Vector3::zero());
 }
@@ -106,6 +133,10 @@
     // At 100 units a second, half a second would carry the value far past 2.
     EXPECT_EQ(Math::SmoothDamp(1.0f, 2.0f, fast, 0.1f, Mathf::Infinity, 0.5f), 2.0f);
     EXPECT_EQ(fast, 0.0f);
+    // The mirrored step comes from above and must not fall below its target either.
+    float falling = -100.0f;
+    EXPECT_EQ(Math::SmoothDamp(2.0f, 1.0f, falling, 0.1f, Mathf::Infinity, 0.5f), 1.0f);
+    EXPECT_EQ(falling, 0.0f);
     float engineVelocity = 0.0f;
     EXPECT_FALSE(std::isnan(Mathf::SmoothDamp(1.0f, 5.0f, engineVelocity, 0.0f, Mathf::Infinity, 0.0f)));
 }
@@ -116,8 +147,9 @@
         size_t built;
     };
     // Too few segments are raised to 3 and too many cut to 100. Each segment brings two vertices
-    // and two triangles.
-    for (const Case& c : {Case{2, 3}, Case{500, 100}, Case{16, 16}}) {
+    // and two triangles. The limits themselves and the counts just inside them are built as asked.
+    for (const Case& c : {Case{-1, 3}, Case{0, 3}, Case{2, 3}, Case{3, 3}, Case{4, 4}, Case{16, 16},
+                          Case{99, 99}, Case{100, 100}, Case{101, 100}, Case{500, 100}}) {
         engine::Mesh mesh;
         RingPrimitive::GenerateGeometry(mesh, 2.0f, 1.0f, 0.5f, c.segments);
         EXPECT_EQ(mesh.vertices.size(), c.built * 2) << c.segments;
